Opening a UNIX socket, or a device file with no device behind it, as a regular file fails with the system's ENXIO or ENODEV. The header promises EINVAL for what is no regular file. Report EINVAL there too, so users learn the real reason; other open failures keep their codes.

open_regular_file_at has two ways to fail. If openat succeeds, regular_file_error looks at the descriptor and answers EISDIR for a folder and EINVAL for anything else that is not regular. If openat itself fails, errno goes into `ec` untouched. A FIFO takes the first way because O_NONBLOCK lets it open. A UNIX socket cannot be opened at all: Linux refuses it with ENXIO, so regular_file_error never runs. A device file with no device behind it fails in the same way, with ENXIO or, from some drivers, ENODEV.

The regular_file.h contract gives EINVAL to anything that is neither a folder nor a regular file, and read_failure_text relies on that code to say so. Callers such as the native-library installer put that text straight into their error message, so for a socket the user gets a generic system failure instead of the plain reason.

Translating ENXIO and ENODEV to EINVAL outright would be shorter, but a regular file on an unusual file system, FUSE for instance, can return either code, and EINVAL would then be false. I prefer to ask fstatat what the name is, and only after one of these two errors. Its flags stay 0, so it follows symbolic links as this openat does, and it takes the same `folder_fd`, AT_FDCWD included. If the name has vanished by then, or fstatat fails for another reason, the first errno stands. This second look by name can race with a rename, but it only chooses the code of an open that has already failed; no descriptor is returned because of it.

With a socket at `name`, `ec` holds ENXIO today and will hold EINVAL. With a missing file, it holds ENOENT both before and after, without an fstatat call. A test should bind a UNIX socket in a temporary folder and expect an empty UniqueFd with EINVAL, both for the socket and for a symbolic link to it, and should pin ENOENT for a missing name.

@@ -31,6 +31,18 @@
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
+// The code to report for an open of `name` that failed with `e`. A UNIX socket, or a device file
+// with no device behind it, cannot even be opened, so regular_file_error never gets to see it: it
+// is told here by its name, and gets the same EINVAL as a FIFO.
+int open_error(int folder_fd, const std::filesystem::path& name, int e) {
+  if (e != ENXIO && e != ENODEV) return e;
+  struct stat st {};
+  // When the name tells nothing more, the failure of the open itself stands.
+  if (::fstatat(folder_fd, name.c_str(), &st, 0) != 0) return e;
+  // A regular file may fail so too, on a file system with codes of its own.
+  return S_ISREG(st.st_mode) ? e : EINVAL;
+}
+
 }  // namespace
 
 UniqueFd open_regular_file(const std::filesystem::path& path, std::error_code& ec) {
@@ -41,7 +53,7 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
   UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
-    ec = errno_code(errno);
+    ec = errno_code(open_error(folder_fd, name, errno));
     return {};
   }
   // Checked on the open descriptor, so the answer holds for the very file that will be read.
